Several UDP socket tests use whichever receive path the machine offers, io_uring or epoll, so one run never checks the same behaviour on both. The one test that forces epoll undoes this only on its last line, so a failed assertion leaks the refusal into later tests.

Run the delivery, queued-send, truncation, send-only, hang-up and port-reuse tests with io_uring allowed and again with it refused, named by path; their test names may change. Also cover replies from inside the receive callback, size limits around the ring's buffer room, and two sockets sharing a reactor.

The tests I want to change build a `NetManager` and open a socket without saying how the reactor should receive. The reactor decides that for itself: io_uring where the kernel lets it, epoll where it refuses. A machine with io_uring therefore exercises the ring only, and a container without it exercises epoll only. A regression in truncation handling or in the hang-up report on the other path goes unseen until somebody runs the suite elsewhere.

One test already covers both paths. `ReceivesThroughTheRingOrEpollAndFreesThePortOnClose` loops over `{0, ENOSYS}`, hands each value to `UdpRecvRing::SetRefusal` and calls `SetRefusal(0)` on its last line. That loop has a weakness of its own. Its `ASSERT_` macros return from the test function, so a failure in the `ENOSYS` pass skips the final reset. Every later test in the process then runs with io_uring refused, and the burst test, which needs the ring, would probably skip instead of running.

The natural tool is a value-parameterised fixture. `UdpSockOnPath` sets the refusal in `SetUp` and clears it in `TearDown`, which GoogleTest calls even after a fatal assertion in the body. The reactor is a local of the test body, so it is gone before `TearDown` changes anything. `SetUp` runs before the body constructs the reactor, and that order matters because the reactor chooses its path at construction.

I considered copying the existing loop into each test. It would indent every body once more, repeat the reset in each of them and keep the early-return problem. With the fixture, an existing test needs only a different first line, and its checks stay word for word as they are. The test that has the loop today can lose it and keep all of its assertions.

The parameter is a small enum rather than the raw error number, so the branch on the expected log record reads as a question about the path. The name generator turns the values into `Ring` and `Epoll`, so a failure report says which run broke. The price is that the converted tests leave the `UdpSock` suite. For example, the truncation test becomes `Paths/UdpSockOnPath.DropsAndCountsDatagramsLongerThanTheBuffer/Ring` and a twin ending in `/Epoll`. Whether any build script filters on the old names still has to be checked.

`Ring` means that io_uring is allowed, not that it is guaranteed. A kernel or container without it takes epoll in both runs, and the comment on the fixture says so. For the same reason the log test keeps its tolerant check on the `Ring` side, where exactly one record of either kind is enough. On the `Epoll` side the refusal is certain, so that branch still demands no ring record and one epoll record, and I add a check that `ReceivesThroughRing` is false there.

I convert the tests where the path can make a difference. Delivery, truncation, hang-up and port reuse depend on it directly. The queued-send test and the send-only test belong as well, although they do not receive through the ring: when the ring is in use the reactor waits in it and watches its epoll set from there, so a wake-up or a readiness left standing travels a different way. The table test that never starts its reactor stays a plain `TEST`.

The truncation test shows what the conversion buys. With `MaxDatagramSize` 8 it sends `0123456789`, which is ten bytes, and then `12345678`. It expects one delivery and `UdpRecvDrops` at 1. Today that input meets one path per machine. Afterwards the same input runs with refusal 0 and again with `ENOSYS`, and must give `12345678` and one drop both times.

A limit of 8 is far from the size where the ring itself runs out of room, so I add a case at that edge. It takes limits of `kPayloadRoom - 1`, `kPayloadRoom` and `kPayloadRoom + 1`. For each one it sends a datagram one byte over the limit and then one exactly at it. At the limit `kPayloadRoom` the longer datagram overflows the ring's buffer itself, while one step lower it fits the buffer and only breaks the socket's own limit. One step higher the socket's datagrams no longer fit, so the reactor probably serves it through epoll even in the `Ring` run. All three must deliver the exact-size payload unchanged and count one drop. The payload cycles through the alphabet, so a shifted or shortened copy would not compare equal.

The second addition is a reply from inside the callback. The `IUdpReceiver` contract says that the owner may send there, with the socket's lock held, and the converted tests only send from the test thread. `UdpEchoReceiver` sends each datagram back to `from` and then records it through the base class. I run it with `SyncSend` true and false, because a queued reply is produced by the very thread that must later write it. Twenty datagrams stay below the default queue size of 100, so no overflow can hide the result. The recording happens after the send, so the last reply can reach the peer first, and the test therefore waits for the count instead of reading it at once.

The third addition puts two sockets on one reactor. The ring is shared between sockets and sorts completions by key, so a mix-up would hand one socket's datagram to the other's owner. Two peers each send twenty rounds to both sockets, and every receiver must see its own texts, in order, for each sender. Then the first socket closes and the second must still receive. I do not assert the reactor's socket count right after `Close`, since the exact moment of that bookkeeping is not what this test is about.

Those two sockets need different addresses. I am not sure that two calls of `FreeUdpPort` in one process give two different ports, so I bind the same port on 127.0.0.1 and 127.0.0.2. Linux serves the whole loopback range, so the binds do not collide. `PlainUdp::SendTo` always sends to 127.0.0.1, which is why a small `SendUdpTo` helper takes the full destination and uses the peer's descriptor.

The comment above the port-reuse test speaks of a receive armed in the ring, which is no longer true of half its runs. I reword it in terms of what the body does: even rounds wait for a datagram before closing, and odd rounds close right after opening. Its 400 rounds now run twice, which I accept because a port still held after `Close` is exactly the kind of failure that can differ between the paths. The expectation stays at zero rounds with the port taken.

@@ -84,9 +84,61 @@
     return text;
 }
 
+// How a reactor receives: through io_uring where the kernel lets it, or through epoll with io_uring refused.
+enum class UdpReceivePath
+{
+    Ring,
+    Epoll,
+};
+
+// Runs a test once per receive path. A kernel or container without io_uring takes epoll in both runs.
+class UdpSockOnPath : public testing::TestWithParam<UdpReceivePath>
+{
+protected:
+    void SetUp() override
+    {
+        Network::UdpRecvRing::SetRefusal(GetParam() == UdpReceivePath::Epoll ? ENOSYS : 0);
+    }
+    void TearDown() override { Network::UdpRecvRing::SetRefusal(0); }
+};
+
+// Sends every datagram back to its sender from inside the callback, then records it.
+class UdpEchoReceiver : public Receiver
+{
+public:
+    void OnDatagramReceived(Network::IUdpSock* sock, std::unique_ptr<Network::Packet> packet,
+                            const SockAddr& from) override
+    {
+        EXPECT_TRUE(sock->Send(packet->GetDataPtr(), packet->GetDataSize(), from).IsOk());
+        Receiver::OnDatagramReceived(sock, std::move(packet), from);
+    }
+};
+
+// PlainUdp::SendTo for a destination other than 127.0.0.1.
+void SendUdpTo(const PlainUdp& peer, const SockAddr& to, const std::string& data)
+{
+    sendto(peer.Fd(), data.data(), data.size(), 0,
+           reinterpret_cast<const sockaddr*>(static_cast<const sockaddr_in*>(to)), sizeof(sockaddr_in));
+}
+
+// A payload in which a shifted or shortened copy shows.
+std::string UdpPayload(size_t size)
+{
+    std::string data(size, ' ');
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>('a' + i % 26);
+    }
+    return data;
+}
+
 }  // namespace
 
-TEST(UdpSock, DeliversDatagramsWithTheSendersAddressAndSendsBack)
+INSTANTIATE_TEST_SUITE_P(Paths, UdpSockOnPath, testing::Values(UdpReceivePath::Ring, UdpReceivePath::Epoll),
+                         [](const testing::TestParamInfo<UdpReceivePath>& path) {
+                             return std::string(path.param == UdpReceivePath::Ring ? "Ring" : "Epoll");
+                         });
+
+TEST_P(UdpSockOnPath, DeliversDatagramsWithTheSendersAddressAndSendsBack)
 {
     NetManager reactor(L"UdpTest", true, false);
     auto receiver = std::make_shared<Receiver>();
@@ -171,7 +223,7 @@
     }
 }
 
-TEST(UdpSock, QueuedSendStopsAtTheQueueLimitUntilTheReactorDrains)
+TEST_P(UdpSockOnPath, QueuedSendStopsAtTheQueueLimitUntilTheReactorDrains)
 {
     NetManager reactor(L"UdpQueue", false, false);
     PlainUdp peer;
@@ -203,7 +255,35 @@
     EXPECT_EQ(peer.Receive(), "later");
 }
 
-TEST(UdpSock, DropsAndCountsDatagramsLongerThanTheBuffer)
+// The owner may send from inside its callback: every datagram goes back to its sender, in order, whether
+// the send leaves at once or waits in the queue for the very thread that runs the callback.
+TEST_P(UdpSockOnPath, AnswersFromInsideTheReceiveCallback)
+{
+    constexpr int kCount = 20;
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "synchronous" : "queued");
+        NetManager reactor(L"UdpEcho", true, false);
+        auto echo = std::make_shared<UdpEchoReceiver>();
+        const uint16_t port = FreeUdpPort();
+        auto sock = reactor.CreateUdpSock();
+        UdpSockInfo info = ReceivingInfo(port, echo);
+        info.SyncSend = sync;
+        ASSERT_TRUE(sock->Open(info).IsOk());
+
+        PlainUdp peer;
+        for (int i = 0; i < kCount; ++i) {
+            peer.SendTo(port, UdpBurstTag(i));
+        }
+        for (int i = 0; i < kCount; ++i) {
+            ASSERT_EQ(peer.Receive(), UdpBurstTag(i));
+        }
+        // The last answer may arrive before its datagram is recorded.
+        EXPECT_TRUE(echo->WaitDatagrams(size_t{kCount}));
+        sock->Close();
+    }
+}
+
+TEST_P(UdpSockOnPath, DropsAndCountsDatagramsLongerThanTheBuffer)
 {
     NetManager reactor(L"UdpTrunc", true, false);
     auto receiver = std::make_shared<Receiver>();
@@ -223,7 +303,34 @@
     EXPECT_EQ(reactor.GetStatCounter(NetManager::UdpRecvDrops), 1u);
 }
 
-TEST(UdpSock, SendOnlySocketDrainsTrafficWithoutSpinning)
+// Size limits just below, at and just above what a buffer of the receive ring holds: a datagram of the
+// limit arrives whole, one a byte longer is dropped and counted.
+TEST_P(UdpSockOnPath, KeepsTheSizeLimitAroundTheRingsBufferRoom)
+{
+    constexpr size_t kRoom = Network::UdpRecvRing::kPayloadRoom;
+    for (const size_t limit : {kRoom - 1, kRoom, kRoom + 1}) {
+        SCOPED_TRACE(limit);
+        NetManager reactor(L"UdpLimit", true, false);
+        auto receiver = std::make_shared<Receiver>();
+        const uint16_t port = FreeUdpPort();
+        auto sock = reactor.CreateUdpSock();
+        UdpSockInfo info = ReceivingInfo(port, receiver);
+        info.MaxDatagramSize = static_cast<uint32_t>(limit);
+        ASSERT_TRUE(sock->Open(info).IsOk());
+
+        PlainUdp peer;
+        peer.SendTo(port, UdpPayload(limit + 1));
+        peer.SendTo(port, UdpPayload(limit));
+        ASSERT_TRUE(receiver->WaitDatagrams(1));
+        const auto got = receiver->Datagrams();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].data, UdpPayload(limit));
+        EXPECT_EQ(reactor.GetStatCounter(NetManager::UdpRecvDrops), 1u);
+        sock->Close();
+    }
+}
+
+TEST_P(UdpSockOnPath, SendOnlySocketDrainsTrafficWithoutSpinning)
 {
     NetManager reactor(L"UdpUnbound", true, false);
     PlainUdp peer;
@@ -247,7 +354,7 @@
     EXPECT_LT(ThreadCpuNs(reactor.GetThreadId()) - before, 125'000'000u);  // spinning would take ~500 ms
 }
 
-TEST(UdpSock, PeerHangUpReportsCloseAndClosesTheSocket)
+TEST_P(UdpSockOnPath, PeerHangUpReportsCloseAndClosesTheSocket)
 {
     NetManager reactor(L"UdpHup", true, false);
     auto receiver = std::make_shared<Receiver>();
@@ -264,6 +371,52 @@
     }
     EXPECT_FALSE(sock->GetUdpSockPtr()->IsHandleValid());
     EXPECT_EQ(reactor.GetNumSockets(), 0u);
+}
+
+// Two sockets of one reactor, on one port of two loopback addresses, each hear two peers: every datagram
+// reaches the owner of the socket it was sent to, and closing one socket leaves the other receiving.
+TEST_P(UdpSockOnPath, SocketsOfOneReactorKeepTheirTrafficApart)
+{
+    constexpr int kRounds = 20;
+    NetManager reactor(L"UdpApart", true, false);
+    const uint16_t port = FreeUdpPort();
+    const SockAddr addrs[] = {SockAddr(L"127.0.0.1", port), SockAddr(L"127.0.0.2", port)};
+    const std::string names[] = {"first ", "second "};
+    std::shared_ptr<Receiver> receivers[2];
+    std::shared_ptr<Network::IUdpSock> socks[2];
+    for (size_t s = 0; s < 2; ++s) {
+        receivers[s] = std::make_shared<Receiver>();
+        UdpSockInfo info = ReceivingInfo(port, receivers[s]);
+        info.RecvAddr = addrs[s];
+        socks[s] = reactor.CreateUdpSock();
+        ASSERT_TRUE(socks[s]->Open(info).IsOk()) << s;
+    }
+
+    PlainUdp peers[2];
+    for (int round = 0; round < kRounds; ++round) {
+        for (const PlainUdp& peer : peers) {
+            for (size_t s = 0; s < 2; ++s) {
+                SendUdpTo(peer, addrs[s], names[s] + UdpBurstTag(round));
+            }
+        }
+    }
+    for (size_t s = 0; s < 2; ++s) {
+        for (const PlainUdp& peer : peers) {
+            const auto got = receivers[s]->DatagramsFrom(peer.Addr(), size_t{kRounds});
+            ASSERT_EQ(got.size(), size_t{kRounds}) << names[s];
+            for (int round = 0; round < kRounds; ++round) {
+                EXPECT_EQ(got[size_t(round)].data, names[s] + UdpBurstTag(round));
+            }
+        }
+    }
+
+    socks[0]->Close();
+    SendUdpTo(peers[0], addrs[1], "after");
+    const auto rest = receivers[1]->DatagramsFrom(peers[0].Addr(), size_t{kRounds + 1});
+    ASSERT_EQ(rest.size(), size_t{kRounds + 1});
+    EXPECT_EQ(rest.back().data, "after");
+    EXPECT_EQ(receivers[0]->DatagramsFrom(peers[0].Addr(), size_t{kRounds}).size(), size_t{kRounds});
+    socks[1]->Close();
 }
 
 TEST(UdpSock, SocketsThatNeverOpenedLeaveTheTableWhenClosed)
@@ -347,63 +500,62 @@
 
 // The reactor receives through io_uring where the kernel lets it and through epoll where it refuses; either
 // way every datagram arrives in order, the choice is logged once, and a closed socket's port is free at once.
-TEST(UdpSock, ReceivesThroughTheRingOrEpollAndFreesThePortOnClose)
-{
-    for (const int refusal : {0, ENOSYS}) {
-        SCOPED_TRACE(refusal);
-        Network::UdpRecvRing::SetRefusal(refusal);
-        LogRecords log;
-        log.SetLevel(1);
-        {
-            NetManager reactor(L"UdpPaths", true, false);
-            auto receiver = std::make_shared<Receiver>();
-            const uint16_t port = FreeUdpPort();
-            auto sock = reactor.CreateUdpSock();
-            ASSERT_TRUE(sock->Open(ReceivingInfo(port, receiver)).IsOk());
-            PlainUdp peer;
-            // Sent at once and in turns: the ring's receive is armed by the reactor thread meanwhile.
-            for (int round = 0; round < 3; ++round) {
-                for (const char* text : {"one", "two", "three"}) {
-                    peer.SendTo(port, text);
-                }
-                ASSERT_TRUE(receiver->WaitDatagrams(size_t(3 * (round + 1))));
+TEST_P(UdpSockOnPath, ReceivesThroughTheRingOrEpollAndFreesThePortOnClose)
+{
+    LogRecords log;
+    log.SetLevel(1);
+    {
+        NetManager reactor(L"UdpPaths", true, false);
+        if (GetParam() == UdpReceivePath::Epoll) {
+            EXPECT_FALSE(reactor.ReceivesThroughRing());
+        }
+        auto receiver = std::make_shared<Receiver>();
+        const uint16_t port = FreeUdpPort();
+        auto sock = reactor.CreateUdpSock();
+        ASSERT_TRUE(sock->Open(ReceivingInfo(port, receiver)).IsOk());
+        PlainUdp peer;
+        // Sent at once and in turns: the ring's receive is armed by the reactor thread meanwhile.
+        for (int round = 0; round < 3; ++round) {
+            for (const char* text : {"one", "two", "three"}) {
+                peer.SendTo(port, text);
             }
-            const auto got = receiver->Datagrams();
-            ASSERT_EQ(got.size(), 9u);
-            const char* const texts[] = {"one", "two", "three"};
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].data, texts[i % 3]);
-                EXPECT_EQ(got[i].from, peer.Addr());
-            }
-            EXPECT_EQ(reactor.GetStatCounter(NetManager::UdpRecvBytes), 3u * 11u);
-            sock->Close();
-            PlainUdp again(port);
-            EXPECT_TRUE(again.Bound());
-        }
-        std::vector<std::wstring> ring;
-        std::vector<std::wstring> epoll;
-        for (auto& record : log.TakeContaining(L"NetManager \"UdpPaths\"")) {
-            if (record.find(L"UDP receives through io_uring") != std::wstring::npos) {
-                ring.push_back(record);
-            } else if (record.find(L"io_uring is not available") != std::wstring::npos) {
-                epoll.push_back(record);
-            }
-        }
-        if (refusal != 0) {
-            EXPECT_TRUE(ring.empty());
-            ASSERT_EQ(epoll.size(), 1u);
-            EXPECT_NE(epoll[0].find(L"UDP receives through epoll"), std::wstring::npos) << epoll[0];
-        } else {
-            // A kernel or container without io_uring takes the other path.
-            EXPECT_EQ(ring.size() + epoll.size(), 1u);
-        }
-    }
-    Network::UdpRecvRing::SetRefusal(0);
+            ASSERT_TRUE(receiver->WaitDatagrams(size_t(3 * (round + 1))));
+        }
+        const auto got = receiver->Datagrams();
+        ASSERT_EQ(got.size(), 9u);
+        const char* const texts[] = {"one", "two", "three"};
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].data, texts[i % 3]);
+            EXPECT_EQ(got[i].from, peer.Addr());
+        }
+        EXPECT_EQ(reactor.GetStatCounter(NetManager::UdpRecvBytes), 3u * 11u);
+        sock->Close();
+        PlainUdp again(port);
+        EXPECT_TRUE(again.Bound());
+    }
+    std::vector<std::wstring> ring;
+    std::vector<std::wstring> epoll;
+    for (auto& record : log.TakeContaining(L"NetManager \"UdpPaths\"")) {
+        if (record.find(L"UDP receives through io_uring") != std::wstring::npos) {
+            ring.push_back(record);
+        } else if (record.find(L"io_uring is not available") != std::wstring::npos) {
+            epoll.push_back(record);
+        }
+    }
+    if (GetParam() == UdpReceivePath::Epoll) {
+        EXPECT_TRUE(ring.empty());
+        ASSERT_EQ(epoll.size(), 1u);
+        EXPECT_NE(epoll[0].find(L"UDP receives through epoll"), std::wstring::npos) << epoll[0];
+    } else {
+        // A kernel or container without io_uring takes the other path.
+        EXPECT_EQ(ring.size() + epoll.size(), 1u);
+    }
 }
 
 // A replacement that keeps its port opens it again the moment the old socket's Close returns, while a peer
-// streams into it: closed once its receive is armed in the ring, and closed before the reactor armed it.
-TEST(UdpSock, PortIsFreeTheMomentCloseReturnsUnderTraffic)
+// streams into it: closed once a datagram has come (or the wait for one is over), and closed right after
+// it opened, when the reactor may not have begun to receive for it.
+TEST_P(UdpSockOnPath, PortIsFreeTheMomentCloseReturnsUnderTraffic)
 {
     NetManager reactor(L"UdpReopen", true, false);
     const uint16_t port = FreeUdpPort();
